When GLU runs out of memory while it fits a large BMP to texture size, the picture is usually lost. LoadTexture uploads it at its own size, which the driver can refuse, and LoadTextureMipmapped ignores the failure and can leave an incomplete mipmap chain that GL does not sample.

In that situation both loaders should still produce a usable picture. LoadTexture should reach the size it was aiming for, and LoadTextureMipmapped should settle for a reduced picture of at most 512 texels a side. Simpler filtering is acceptable there. Pictures that GLU handles today must upload exactly as they do now.

Both loaders hand the fitting of a picture to GLU, and neither copes well when GLU runs out of memory. In LoadTexture the result of gluScaleImage is compared with 0, and anything else keeps the parsed pixels, width and height. In LoadTextureMipmapped the result of gluBuild2DMipmaps is dropped, and the code goes on to set the wrap modes and filters as if the levels existed.

Running out of memory is a realistic failure for large pictures. The BMP readers accept sides up to 16384, and the usual GLU implementation converts the whole source into a working copy of 16-bit channels before it scales. A 24-bit picture of 10000 by 6000 pixels holds 180,000,000 bytes, and such a working copy takes about 360,000,000 more. The scaled result at 512 by 512 needs only 786,432 bytes, so the output buffer can easily be allocated while the scaling itself fails.

With that picture, the present LoadTexture passes 10000 and 6000 to glTexImage2D. If the driver's largest side is 8192, the call fails with GL_INVALID_VALUE and the texture has no image. If the driver accepts the size, the texture is far larger than the target, at the moment when memory is already short.

The mipmapped loader ends worse, because its minifying filter is GL_LINEAR_MIPMAP_NEAREST. That filter needs a complete chain. If GLU gives up before it has uploaded the last level, the texture is incomplete and GL draws as though no texture were bound, even when level 0 did arrive.

What is missing is a way to fit a picture that needs no memory beyond its source and its destination. I can write that as a small area average, ResampleByArea. Each target pixel takes the rounded mean of the block of source pixels that it covers. When a side shrinks, the blocks meet without overlapping, so no source pixel along that side is read twice, and the cost stays proportional to the picture.

Picking only the nearest source pixel would be shorter, but for 10000 columns squeezed into 512 it would ignore most of the picture and alias badly. Retrying gluScaleImage in several steps would not help either, because the first step still takes the whole source as its input. The average costs a few more lines and gives a result that is reasonably close to ordinary minification.

For the example picture, target column 0 covers source columns 0 to 18, since 10000 / 512 is 19 in integer division. Target row 0 covers source rows 0 to 10, since 6000 / 512 is 11. The first texel is therefore the mean of 209 pixels, and the upload is 512 by 512 instead of 10000 by 6000, assuming that the parser chose 512 for both sides.

A side can also grow, because picture sides are rounded up to a power of two. For a width of 3 fitted to 4, the plain division would give an empty first block, so SourceSpan always keeps at least one pixel. The four target columns then read source columns 0, 0, 1 and 2. The start of a block always lies below the source side, so the extra pixel never passes the end of a row.

Row layout matters as much as the averaging. The parsed rows are padded to 4 bytes, and the upload runs under a pixel store with an alignment of 4, so both row strides come from PaddedRowBytes. ScaledPixelBytes is documented as using the same padding, which means that the buffer already allocated for GLU fits this result too. The channel count follows scaleFormat: GL_RGB means three bytes per pixel, and the other possible value, GL_BGRA_EXT, means four. Averaging never reorders channels, so image.format still describes the result.

In LoadTexture I react only to GLU_OUT_OF_MEMORY. Any other GLU error suggests something wrong with the arguments, and my own averaging should not hide that, so the parsed picture still goes up at its own size. The same happens when the nothrow allocation of the target buffer fails, because then there is nowhere to write a result. On success the same buffer and target sizes are used as now.

The mipmapped loader has no target size of its own, so BuildMipmaps has to choose one. FitTextureSide with kMaxTextureSide gives power-of-two sides of at most 512, the same ceiling that LoadTexture respects. An 8192 by 8192 picture becomes 512 by 512, with every texel averaging a block of 16 by 16, and the RGBA copy takes 1,048,576 bytes. The second gluBuild2DMipmaps call defines the levels again from level 0 down to the smallest, so larger levels from the failed attempt do not remain part of the chain.

Two cases end without a second attempt. If the picture already has exactly those sides, GLU would ask for the same memory again. If the copy cannot be allocated, there is nothing to build from. BuildMipmaps simply returns in both cases, so the caller still reaches glPopClientAttrib and the client attribute stack stays balanced. The choice between 3 and 4 components also survives the reduction, because the rounded mean of alphas that are all 255 is exactly 255. Where black pixels are transparent, block edges get intermediate alphas, as they do in any averaged mipmap level.

The signatures stay as they are, so callers need no change. The program's background, fish and terrain pictures go through LoadBuiltInTexture and benefit without being touched. Whenever GLU succeeds, the arguments it receives and the pixels uploaded are the same as today. What a caller can notice is limited to the out-of-memory case: a softer picture of a sensible size replaces an oversized upload or a missing image.

A test needs a way to make GLU fail on demand, probably by linking replacements for gluScaleImage and gluBuild2DMipmaps that return GLU_OUT_OF_MEMORY. It should pin the uploaded width and height, the mean of a block with known values, and a 24-bit target only 2 pixels wide, whose rows take 8 bytes rather than 6. For the mipmapped loader it should check that the second build gets sides of at most 512, and that the pixel store is restored afterwards. A further case with a different GLU error should confirm that LoadTexture still uploads the parsed size.

@@ -4,12 +4,15 @@
  * it touches the file, so a failed read or parse still leaves a bound name with no image. The file
  * is read whole, parsed, then released before upload. Every upload sits between
  * UseDefaultPixelStore and glPopClientAttrib. LoadBuiltInTexture wraps either loader between
- * extracting a built-in resource to files and deleting them.
+ * extracting a built-in resource to files and deleting them. If GLU runs out of memory while it
+ * fits a picture, ResampleByArea does the fitting instead, with no working copy and plainer
+ * filtering.
  */
 #include "scene/Textures.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -42,6 +45,46 @@
     return ok;
 }
 
+// Source pixels [begin, end) along one side that one target pixel covers.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Never empty: where the side grows, neighbouring target pixels share a source pixel.
+Span SourceSpan(int index, int fromSide, int toSide) {
+    const int begin = index * fromSide / toSide;
+    return {begin, std::max(begin + 1, (index + 1) * fromSide / toSide)};
+}
+
+// Scales a picture of `channels` bytes a pixel (at most 4) into `to`, rows padded to 4 bytes on
+// both sides. Each target pixel is the rounded mean of the source pixels it covers. Allocates
+// nothing, so it still works where GLU finds no room for its working copies. Sides are at least 1.
+void ResampleByArea(const unsigned char* from, int fromWidth, int fromHeight, int channels,
+                    unsigned char* to, int toWidth, int toHeight) {
+    const std::size_t fromRow = PaddedRowBytes(channels * 8, fromWidth);
+    const std::size_t toRow = PaddedRowBytes(channels * 8, toWidth);
+    for (int y = 0; y < toHeight; ++y) {
+        const Span rows = SourceSpan(y, fromHeight, toHeight);
+        unsigned char* out = to + y * toRow;
+        for (int x = 0; x < toWidth; ++x) {
+            const Span columns = SourceSpan(x, fromWidth, toWidth);
+            unsigned long long sums[4] = {};
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const unsigned char* in = from + row * fromRow + columns.begin * channels;
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += *in++;
+                }
+            }
+            const unsigned long long count =
+                1ULL * (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (int c = 0; c < channels; ++c)
+                *out++ = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
 // The readers hand over rows padded to 4 bytes; whatever the rest of the program set, pixel
 // transfers here use exactly that layout. Restored by glPopClientAttrib.
 void UseDefaultPixelStore() {
@@ -58,6 +101,27 @@
     }
 }
 
+// Builds the bound texture's mipmap chain, `components` per texel. If GLU runs out of memory, the
+// chain is built again from a copy with power-of-two sides of at most kMaxTextureSide. Runs under
+// UseDefaultPixelStore.
+void BuildMipmaps(int components, const MipmapImage& image) {
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, GL_RGBA,
+                          GL_UNSIGNED_BYTE, image.rgba.data()) != GLU_OUT_OF_MEMORY)
+        return;
+    const int width = FitTextureSide(image.width, kMaxTextureSide);
+    const int height = FitTextureSide(image.height, kMaxTextureSide);
+    // At the same size GLU would only ask for the same memory again.
+    if (width == image.width && height == image.height)
+        return;
+    std::unique_ptr<unsigned char[]> reduced(
+        new (std::nothrow) unsigned char[PaddedRowBytes(32, width) * height]);
+    if (!reduced)
+        return;
+    ResampleByArea(image.rgba.data(), image.width, image.height, 4, reduced.get(), width, height);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      reduced.get());
+}
+
 }  // namespace
 
 void LoadTextureMipmapped(const std::string& path, GLuint* texture) {
@@ -78,14 +142,13 @@
     for (std::size_t i = 3; i < image.rgba.size() && opaque; i += 4)
         opaque = image.rgba[i] == 255;
     UseDefaultPixelStore();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, opaque ? 3 : 4, image.width, image.height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image.rgba.data());
+    BuildMipmaps(opaque ? 3 : 4, image);
     glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // This minifying filter samples mipmap levels, which gluBuild2DMipmaps has just built for the
-    // bound texture.
+    // This minifying filter samples mipmap levels, which BuildMipmaps has just built for the bound
+    // texture, from the picture itself or from its reduced copy.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
@@ -111,17 +174,27 @@
     int width = image.width;
     int height = image.height;
     std::unique_ptr<unsigned char[]> scaled;
-    // gluScaleImage returns 0 on success. The buffer is allocated with nothrow, so a failed
-    // allocation and a failed scale both fall back to the parsed width, height and pixels.
+    // gluScaleImage returns 0 on success. If it runs out of memory for its working copies,
+    // ResampleByArea fills the buffer instead. The buffer is allocated with nothrow, so a failed
+    // allocation and any other GLU error fall back to the parsed width, height and pixels.
     if (image.needsScaling) {
         scaled.reset(new (std::nothrow) unsigned char[ScaledPixelBytes(image)]);
         // Without room for the scaled copy the picture goes up at its own size.
-        if (scaled && gluScaleImage(image.scaleFormat, image.width, image.height, GL_UNSIGNED_BYTE,
-                                    pixels, image.targetWidth, image.targetHeight, GL_UNSIGNED_BYTE,
-                                    scaled.get()) == 0) {
-            pixels = scaled.get();
-            width = image.targetWidth;
-            height = image.targetHeight;
+        if (scaled) {
+            GLint status = gluScaleImage(image.scaleFormat, image.width, image.height,
+                                         GL_UNSIGNED_BYTE, pixels, image.targetWidth,
+                                         image.targetHeight, GL_UNSIGNED_BYTE, scaled.get());
+            if (status == GLU_OUT_OF_MEMORY) {
+                const int channels = image.scaleFormat == GL_RGB ? 3 : 4;
+                ResampleByArea(pixels, image.width, image.height, channels, scaled.get(),
+                               image.targetWidth, image.targetHeight);
+                status = 0;
+            }
+            if (status == 0) {
+                pixels = scaled.get();
+                width = image.targetWidth;
+                height = image.targetHeight;
+            }
         }
     }
     glTexImage2D(GL_TEXTURE_2D, 0, image.components, width, height, 0, image.format,
